The scanner pool tests judge a run by a map of results keyed by file. A module that is reported twice looks the same as one reported once, and nothing checks start notifications, the order in which results come, or whether two results are handed over at the same time. The hanging-module test uses a single scanner, so it does not show that other modules finish while one hangs. Extend these tests to cover one result per module, one start before it even when a crashing module is retried, no more modules in hand than scanners, and results delivered one at a time.

At present runPool passes one callback to pool.run, and its whole body is results[r.file] = r. The map is the only thing that a test gets back, so every check works on the last result stored for each file. How many results came, in which order and on how many threads at once is lost before any assertion runs.

The pool promises more than that. ScannerPool::run hands results to its callback one at a time, and it takes a second callback that tells when a scanner starts on a file. A host that shows progress relies on both, because ScanJob passes module starts and finished modules on to its listener. The tests here leave the start callback at its default, so a pool that never called it would still pass them.

The duplicate case shows the weakness best. Suppose that a run over FixtureCrash and FixtureThree delivers FixtureThree twice with equal contents. Today the second delivery overwrites the first, the map holds two entries, and every lookup gives what the test expects. With a counter beside the map, handedOut is 3 while results.size() is 2, and the run fails. This check belongs in runPool itself and not in one test, since it costs nothing and should hold for any list of distinct modules.

The other observations need somewhere to live, and I put them in a small PoolEvents struct that a test passes by pointer when it wants them. Returning a larger object from runPool would be the alternative, but then each caller that indexes the map directly would have to change for data that it does not use. A trailing parameter that defaults to nullptr leaves those calls as they are.

PoolEvents keeps the started and finished files in the order in which they are told, under a mutex, because start notifications may come from several threads at once. A result whose file is not yet among the started ones goes into unannounced. If that list is empty, there are as many starts as files, and each file has a result, then each distinct file was started exactly once. That spares the tests from sorting and comparing lists. The difference between the two list sizes at each start gives the number of modules in hand, and its maximum should never exceed the number of scanners.

Overlapping results need more care. If the callback merely took the mutex, two simultaneous calls would queue up and look orderly. So moduleFinished first increments an atomic counter, outside the mutex, and notes whether another call was already inside. It then sleeps for 20 ms, which gives a second result time to run into the first if the pool allowed it. I prefer the counter to try_lock on a second mutex, because std::mutex::try_lock is allowed to fail spuriously, and that could report an overlap that never happened. The sleep applies only to runs that pass a PoolEvents.

ManyScannersFindWhatOneFinds is the natural place for the concurrency checks: its second run has three scanners, replaced every four modules, over the longest list. There I expect one start per file, nothing unannounced, at most three modules in hand and no overlap. I do not require that three modules are ever in hand at once, since that depends on how the machine schedules the threads.

The crash test pins down the retry. FixtureCrash takes two attempts, but the session does the retry inside a single scan call, which has no way to announce anything. The start notification therefore probably comes from the pool, once per file. With the two modules of that test I expect started.size() to be 2, not 3. A start for each attempt would make a progress display count the crashing module twice.

HangingModuleTimesOutWhileTheRestScan runs with one scanner and a time-out of 1500 ms. FixtureBlocks is first in the list, so the other two modules are most likely scanned only after its time-out, and the assertions would not notice any difference. I keep that run and its checks, and I follow it with a run on two scanners. Whichever scanner gets FixtureBlocks, the other one can work through FixtureThree and the first zam module, so finished should hold three files with files[0] at index 2. If the hanging module held up the whole pool, it would come out earlier.

That ordering check depends on the two healthy modules being done before the time-out. For this reason the second run allows 5000 ms instead of 1500, which makes the test about five seconds longer but leaves room for a slow machine. If the pool took the modules in another order, the check should still hold, because FixtureBlocks needs its full time-out whenever it starts. The lists are read only after run has returned, when no more callbacks are due, so the tests read them without taking the mutex.

@@ -6,15 +6,54 @@
 
 #include <telvor_scanner_host/telvor_scanner_host.h>
 
+#include <atomic>
 #include <csignal>
+#include <mutex>
 
 using namespace telvor;
 using namespace telvor::detail;
 
 namespace
 {
+    /** What a pool told its callbacks as it ran, which the results by file do not show. */
+    struct PoolEvents
+    {
+        void moduleStarted (const juce::String& file)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            started.add (file);
+            mostInHand = juce::jmax (mostInHand, started.size() - finished.size());
+        }
+
+        void moduleFinished (const juce::String& file)
+        {
+            const bool overlaps = resultsInCallback.fetch_add (1) > 0;
+            // Long enough for a second result to run into this one, if the pool let it.
+            juce::Thread::sleep (20);
+
+            {
+                const std::lock_guard<std::mutex> guard (lock);
+                resultsOverlapped = resultsOverlapped || overlaps;
+
+                if (! started.contains (file))
+                    unannounced.add (file);
+
+                finished.add (file);
+            }
+
+            resultsInCallback.fetch_sub (1);
+        }
+
+        std::mutex lock;
+        std::atomic<int> resultsInCallback { 0 };
+        juce::StringArray started, finished, unannounced;
+        int mostInHand = 0;
+        bool resultsOverlapped = false;
+    };
+
     std::map<juce::String, ScanResult> runPool (const juce::StringArray& files, int numScanners, const juce::File& logs,
-                                                int timeoutMs = 30000, int modulesPerScanner = 50)
+                                                int timeoutMs = 30000, int modulesPerScanner = 50,
+                                                PoolEvents* events = nullptr)
     {
         ScannerOptions options;
         options.executable = scannerExecutable();
@@ -24,7 +63,23 @@
 
         std::map<juce::String, ScanResult> results;
         ScannerPool pool (options, numScanners);
-        pool.run (files, nullptr, [&] (const ScanResult& r) { results[r.file] = r; });
+        int handedOut = 0;
+        pool.run (files, nullptr,
+                  [&] (const ScanResult& r)
+                  {
+                      results[r.file] = r;
+                      ++handedOut;
+
+                      if (events != nullptr)
+                          events->moduleFinished (r.file);
+                  },
+                  [&] (const juce::String& file)
+                  {
+                      if (events != nullptr)
+                          events->moduleStarted (file);
+                  });
+
+        EXPECT_EQ (handedOut, (int) results.size()) << "a module had more than one result";
         return results;
     }
 
@@ -61,7 +116,13 @@
 
     // One scanner for everything, against three that are replaced every four modules.
     const auto one = runPool (files, 1, logDirectory.get());
-    const auto three = runPool (files, 3, logDirectory.get(), 30000, 4);
+    PoolEvents events;
+    const auto three = runPool (files, 3, logDirectory.get(), 30000, 4, &events);
+
+    EXPECT_EQ (events.started.size(), files.size());
+    EXPECT_TRUE (events.unannounced.isEmpty()) << events.unannounced.joinIntoString ("\n");
+    EXPECT_LE (events.mostInHand, 3);
+    EXPECT_FALSE (events.resultsOverlapped);
 
     EXPECT_EQ (one.size(), (size_t) files.size());
     EXPECT_EQ (summary (three), summary (one));
@@ -86,6 +147,12 @@
     EXPECT_LT (blocked.seconds, 10.0);
     EXPECT_EQ (results.at (files[1]).plugins.size(), 3);
     EXPECT_EQ (results.at (files[2]).status, ScanResult::Status::ok);
+
+    // With a second scanner the others do not wait for the one that hangs: it comes last.
+    PoolEvents events;
+    runPool (files, 2, logDirectory.get(), 5000, 50, &events);
+    ASSERT_EQ (events.finished.size(), 3);
+    EXPECT_EQ (events.finished[2], files[0]);
 }
 
 TEST_F (ScannerPoolTest, TimedOutScannerIsKilledWithWhatItsPluginStarted)
@@ -119,7 +186,13 @@
 TEST_F (ScannerPoolTest, CrashingModuleIsRetriedOnceAndKeepsItsLog)
 {
     const auto crash = fixture ("FixtureCrash").getFullPathName();
-    const auto results = runPool ({ crash, fixture ("FixtureThree").getFullPathName() }, 1, logDirectory.get());
+    PoolEvents events;
+    const auto results = runPool ({ crash, fixture ("FixtureThree").getFullPathName() }, 1, logDirectory.get(),
+                                  30000, 50, &events);
+
+    // The second attempt is not announced as another start.
+    EXPECT_EQ (events.started.size(), 2);
+    EXPECT_TRUE (events.unannounced.isEmpty()) << events.unannounced.joinIntoString ("\n");
 
     const auto& crashed = results.at (crash);
     EXPECT_EQ (crashed.status, ScanResult::Status::crashed);
